When a pasted expression fails with ERROR#3, the hint about the unknown character can be unreadable. A character beyond U+FFFF, such as a mathematical italic x or an emoji, is cut to half a surrogate pair, and a zero-width space is quoted as itself, so the pupil sees nothing after 不认识.

Show such a character whole. For letters and digits from the mathematical alphabets (U+1D400 to U+1D7FF), and their small pi, say what to type instead. Report an unprintable character by its code point and ask for its removal, ahead of any other slip, because it can split a word that looks intact.

The hint for an unknown character quotes the text of a Foreign token, and that text comes from expression.mid(i, 1) in tokens. This takes one QChar, which is one UTF-16 unit and not always one character. Anything beyond U+FFFF occupies two units, so it becomes two Foreign tokens, each holding half of a surrogate pair. foreignSlip returns at the first Foreign token it meets, so the pupil is shown the first half, which no font can draw.

Take the expression "2*" followed by U+1D465, the mathematical italic x that a formula copied from a document often contains. Today the token is the lone unit U+D835, respelling finds no row for it, and the hint is 不认识 followed by a broken character. With the pair kept together, the token is the whole U+1D465 and the hint can say that it 要写成 x. An emoji takes the same path, except that nothing is known about what was meant, so it is still answered with 不认识, but now followed by the complete emoji.

The second weakness is a character that is whole but has no visible shape. For "x", U+200B and "+1", the present hint is 不认识 followed by the zero-width space itself, which reads as a sentence with its end missing. Quoting the character cannot help here, so the hint has to name it in another way. I use the code point, giving 有显示不出的字符 U+200B，要删掉. The pupil may not know the notation, but the words say that something undisplayable is in the text and has to go, and a teacher can look the number up.

To decide what counts as undisplayable I rely on QChar::isPrint for a code point rather than a list of my own. It rejects control, format, surrogate, private-use and unassigned code points. That covers zero-width characters, direction marks and the byte order mark, and also a lone surrogate that really is in the input. An unassigned code point may be a newer emoji that the installed Qt does not know yet. The wording 显示不出 is a little strong in that case, but the number and the advice to delete it remain useful.

The unprintable check has to run before the ordinary search and not as one more branch inside it. If a zero-width space sits inside "sin", the tokens are "si", the hidden character and "n". A search in order would probably stop at "si" as an unknown word, while the pupil sees a correct "sin" on the screen. Scanning the Foreign tokens for an unprintable one first names the actual cause. The price is that an expression with both a visible slip and a hidden character now reports the hidden one first. I accept that, because the visible slip is still reported once the hidden character is removed.

For the mathematical alphabets I considered adding rows to kRespellings, but that would take hundreds of entries for the same few letters in different styles. Compatibility normalization in QString already maps each styled letter or digit to its plain form, so one call replaces the whole list. I limit it to U+1D400 to U+1D7FF on purpose. Applied to everything, it would turn a superscript four into a plain 4, and the advice to write 4 there would be wrong, since a power is meant.

The normalized text goes through respelling before anything else, so a mathematical italic small pi, U+1D70B, becomes π and then pi by way of the existing row. Only after that do I lower the case, so a styled capital X is answered with x, the spelling that the variable needs. Lowering first would also turn a capital Greek pi into the constant, which is a guess that I do not want to make. A styled character whose plain form is neither a Latin letter nor a digit, and has no respelling either, keeps the 不认识 hint.

In tokens, the length is 2 only when a high surrogate is directly followed by a low one within the string, and 1 otherwise. The bound on i + 1 matters, because a string may end in a lone high surrogate. Advancing i by the same length keeps the low half from returning as a token of its own. Brackets, signs, × and π are single units, so their tokens are the same as before.

The signature of explainedAnswer stays as it is. board_plot.cpp, export_plot.cpp and curve_reading.cpp pass it an expression and an answer and use the resulting text, so they need no change. I should also update the opening comment of the file, since it describes what foreignSlip looks for.

The tests should pin down the hints for ERROR#3 with U+1D465, U+1D70B, an emoji, a zero-width space between visible characters and one inside a function name. A string ending in a lone high surrogate is worth a case too, expecting U+D835 or whichever unit was used. Cases with × and an ordinary unknown sign should confirm that the familiar hints keep their wording.

@@ -2,8 +2,9 @@
  * Adds pupil-readable words to an evaluator answer. explainedAnswer reads an "ERROR#n" prefix and
  * looks up what n means. For two of the numbers it also looks for the slip in the typed
  * expression. tokens cuts the text into numbers, brackets, variables, words and signs as the
- * evaluator sees them; foreignSlip looks for an unknown word or sign, and missingMultiplication
- * for two adjacent values. Answers that are not errors get words only when they are truth values
+ * evaluator sees them; foreignSlip looks for a character that cannot be shown, then for an
+ * unknown word or sign, and missingMultiplication looks for two adjacent values.
+ * Answers that are not errors get words only when they are truth values
  * or too large to draw, and with no words at all the answer comes back unchanged.
  */
 #include "board/error_explanation.h"
@@ -63,6 +64,12 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 bool isNumberCharacter(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'); }
+
+// The code point of a Foreign token's text, which is one QChar or a whole surrogate pair.
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2) return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
 
 std::vector<Token> tokens(const QString& expression) {
     std::vector<Token> found;
@@ -103,9 +110,12 @@
             else if (QStringLiteral("+-*/\\%^=<>").contains(c))
                 kind = Kind::Sign;
             // Any other character is a one-character token; a "×" or "π" lands here as Foreign and
-            // is later looked up among the respellings.
-            found.push_back({kind, expression.mid(i, 1), {}});
-            ++i;
+            // is later looked up among the respellings. A character beyond U+FFFF takes two
+            // QChars, which stay together so that the hint can show it.
+            const bool pair = c.isHighSurrogate() && i + 1 < size && expression[i + 1].isLowSurrogate();
+            const qsizetype length = pair ? 2 : 1;
+            found.push_back({kind, expression.mid(i, length), {}});
+            i += length;
         }
     }
     return found;
@@ -151,6 +161,19 @@
     return std::nullopt;
 }
 
+// A character with nothing to see, such as a zero-width space pasted along
+// with the expression. It is named by its code point, as quoting it shows nothing.
+std::optional<QString> unprintableSlip(const std::vector<Token>& found) {
+    for (const Token& token : found) {
+        if (token.kind != Kind::Foreign) continue;
+        const char32_t code = codePoint(token.typed);
+        if (QChar::isPrint(code)) continue;
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        return QStringLiteral("有显示不出的字符 U+%1，要删掉").arg(digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return std::nullopt;
+}
+
 // Signs and words pupils write that the evaluator spells otherwise.
 struct Respelling {
     const char16_t* typed;
@@ -169,12 +192,27 @@
     return std::nullopt;
 }
 
+// What to type for a character of the mathematical alphabets (U+1D400 to
+// U+1D7FF), as pasted from a formula: x for the italic x, pi for the italic pi.
+std::optional<QString> plainForm(const QString& character) {
+    const char32_t code = codePoint(character);
+    if (code < 0x1D400 || code > 0x1D7FF) return std::nullopt;
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    if (const auto meant = respelling(plain)) return meant;
+    if (isLatinLetter(plain[0]) || isNumberCharacter(plain[0])) return plain.toLower();
+    return std::nullopt;
+}
+
 // The first word or sign the evaluator does not know, and what was meant.
 std::optional<QString> foreignSlip(const std::vector<Token>& found) {
+    // An unprintable character goes first: inside "sin" it leaves two unknown words, though the
+    // pupil sees the name intact.
+    if (const auto unprintable = unprintableSlip(found)) return unprintable;
     for (const Token& token : found) {
         if (token.kind == Kind::Foreign) {
-            if (const auto meant = respelling(token.typed))
-                return QStringLiteral("%1 要写成 %2").arg(token.typed, *meant);
+            std::optional<QString> meant = respelling(token.typed);
+            if (!meant) meant = plainForm(token.typed);
+            if (meant) return QStringLiteral("%1 要写成 %2").arg(token.typed, *meant);
             return QStringLiteral("不认识 %1").arg(token.typed);
         }
         // Known words, and tokens that are neither words nor Foreign, are passed over; the first
